The test for objects loaded without an identifier reads its objects in the same order in which it constructs them. A loaded batch that wrongly numbered objects in construction order would therefore still pass. Make the test fail in that case, because identifiers are meant to follow read order.

AssignLoadedIdentifiers is documented to number objects in read order. ObjectDestroyedBeforeTheLoadedBatchIsSkipped constructs each object and reads its record in the same pass of one loop, so construction order and read order are both 0, 1, 2. After objects[1] is destroyed, a batch that follows the queue gives objects[0] the value 0 and objects[2] the value 1. A batch that walked the objects in construction order would give exactly the same values, so the two expectations cannot tell the right order from the wrong one.

The fix is to make the two orders differ. I construct all three objects first and then read their records from the last object to the first, so the read order is 2, 1, 0. Once objects[1] is gone, the survivors in read order are 2 and 0, so objects[2] must get 0 and objects[0] must get 1. A batch in construction order would give objects[0] the value 0 and objects[2] the value 1, and both expectations would fail. I prefer this to a separate test because the setup and the queue counts here are already what the order check needs.

I keep objects[1] as the one that is destroyed. It is still the middle entry of the queue, so the counts of 3, 2 and 0 hold as they stand, and so does the point that a destroyed object uses up no number. Destroying the first object read would also make the result depend on how an entry leaves the queue. With the middle one of three, closing the gap and moving the last entry into it both leave 2 followed by 0. The test therefore does not pin down how removal works, and I leave that question out of this change.

The reverse loop uses an unsigned index, so its condition is `i-- > 0`: it visits 2, 1 and 0 and stops before a wrapped index can be used. The record bytes stay the same, since their 0xFFFFFFFF is what queues an object. The comment above the final expectations has to name read order, because without it the value 0 for objects[2] would look like a mistake.

@@ -213,21 +213,25 @@
 {
     // Records read without identifier queue their objects; one is freed before the batch runs.
     std::vector<std::unique_ptr<TestObject>> objects(3);
-    for (auto& o : objects) {
+    for (auto& o : objects)
         o = std::make_unique<TestObject>();
+    // Reading starts with the object constructed last, so that a batch in read order and one in
+    // construction order would give different identifiers.
+    for (size_t i = objects.size(); i-- > 0;) {
         // The four 0xFF bytes form 0xFFFFFFFF, the value an object has while it lacks an
         // identifier, so reading queues the object.
         FilePtr f(FileWith({5, 0xFF, 0xFF, 0xFF, 0xFF}));
-        ASSERT_TRUE(o->Serialize(f.get(), false));
+        ASSERT_TRUE(objects[i]->Serialize(f.get(), false));
     }
     EXPECT_EQ(ObjectClass::GetObjectsWithoutIdentifierCount(), 3);
     // Destruction must take the object out of the queue, or the batch would write to freed memory.
     objects[1].reset();
     EXPECT_EQ(ObjectClass::GetObjectsWithoutIdentifierCount(), 2);
     ObjectClass::AssignLoadedIdentifiers();
-    // The destroyed object uses up no number, so the two survivors get 0 and 1 without a gap.
-    EXPECT_EQ(objects[0]->GetIdentifier(), 0u);
-    EXPECT_EQ(objects[2]->GetIdentifier(), 1u);
+    // The batch follows read order, so object 2 is numbered before object 0. The destroyed object
+    // uses up no number, so the two survivors get 0 and 1 without a gap.
+    EXPECT_EQ(objects[2]->GetIdentifier(), 0u);
+    EXPECT_EQ(objects[0]->GetIdentifier(), 1u);
     EXPECT_EQ(ObjectClass::GetObjectsWithoutIdentifierCount(), 0);
 }
 
